The output limit in `DocumentConverter::convert` works from wrong sizes at both ends. Where `long` is 32 bits, as on Windows, a source of 2 GiB or more is treated as having no size. Its limit then drops to the 512 MiB minimum, and a large CSV or log is refused although its Markdown is about as big as the file. The limit is also checked before NULs become replacement characters, so the returned text can exceed it. Large sources should get the limit their real size earns, and the limit should hold for the text actually returned. Error messages stay the same.

`convert` allows each source an amount of Markdown that `output_budget` derives from `source_bytes`: 512 MiB, or four times the source's size when that is more. The rule is only as good as the two numbers around it, the size of the source going in and the size of the text compared with the result. Both can be wrong here.

The source size comes from `std::fseek` to the end followed by `std::ftell`, which returns a `long`. On Windows, and on 32-bit systems generally, `long` holds at most 2147483647, so for a larger file `std::ftell` reports failure with -1. The `end > 0` condition then skips the assignment and `source_bytes` silently stays 0. Nothing tells "could not measure" apart from "empty", and the budget falls to its 512 MiB floor for exactly the files that need the larger allowance.

Take a 3 GiB CSV on Windows whose Markdown is also about 3 GiB. Today `source_bytes` is 0, the budget is 512 MiB, and the conversion ends with the message that the Markdown would be larger than 512 MB. With the true size the budget is 12 GiB and the same text passes. Where `long` is 64 bits the present code already measures 3 GiB, so nothing changes there for this file.

For the measurement I use `std::filesystem::file_size` with `fs_path(path)`, which `app/file_names.hpp` already offers for UTF-8 paths. It returns `std::uintmax_t` on every platform. The alternative is to keep the handle and call `_ftelli64` on Windows and `ftello` elsewhere, but that brings a preprocessor branch into a file that has no need of one. The `std::error_code` overload lets me keep today's fallback: if the size cannot be read, the result is 0 and the floor applies, with no new exception. I have to test the error explicitly, because on failure `file_size` returns the largest `std::uintmax_t`, which would amount to no limit at all.

The call to `open_source_file` has to stay, and has to stay first. It is what turns away a FIFO or a device before a reader could wait on it, and it throws the user-facing `ConversionError`. Only the seeking goes; the handle is closed straight away and the size is asked for afterwards.

The other end is the order of the last steps. `markdown.size()` is compared with the budget, and only then is each NUL replaced by U+FFFD, which takes three bytes in UTF-8. Suppose a reader turns a 1 MiB source into 400 MiB of text, 100 MiB of it NULs. Today 400 MiB is under the 512 MiB budget, and the caller receives 600 MiB. Counting first gives 400 + 2 × 100 = 600 MiB, so the conversion throws the existing message instead. That is a visible change for such a source, and it is what the message already promises.

I could move the check below the replacement, but that would build the oversized string only to discard it. Counting the NULs gives the final size beforehand, and `reserve` can then use that exact figure rather than the current guess of 16 spare bytes. The count also replaces `std::memchr` as the test for whether any cleaning is needed, so text without NULs is still scanned once and returned as it is. Naming the replacement sequence as a constant ties the arithmetic to the bytes that are really appended.

A small test can pin down that a text with a few NULs still comes back with U+FFFD in their places, and that a text without any is unchanged, provided the reader used lets NULs through, which has to be checked. The comparison stays strict, so a final size exactly equal to the budget is accepted. The large-file case needs a sparse file above 2 GiB on Windows and is probably better kept out of the quick tests.

@@ -1,7 +1,13 @@
 #include "converter/document_converter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,17 @@
   return nullptr;
 }
 
+// U+FFFD in UTF-8, written in place of a NUL.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The source's size in bytes, or 0 when it cannot be read. Not by std::ftell: its long
+// has 32 bits on Windows and fails for files of 2 GiB and more.
+std::uint64_t source_size(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fs_path(path), error);
+  return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
 }  // namespace
 
 std::string DocumentConverter::convert(const std::string& path, const ConverterOptions& options) {
@@ -42,13 +59,8 @@
 
   // Every reader opens by name, and some (Poppler) through their own code: a FIFO or a
   // device must be turned away here, before anything could wait on it.
-  std::uint64_t source_bytes = 0;
-  {
-    std::FILE* file = open_source_file(path);
-    if (std::fseek(file, 0, SEEK_END) == 0)
-      if (const long end = std::ftell(file); end > 0) source_bytes = static_cast<std::uint64_t>(end);
-    std::fclose(file);
-  }
+  std::fclose(open_source_file(path));
+  const std::uint64_t source_bytes = source_size(path);
 
   std::string markdown;
   {
@@ -56,15 +68,20 @@
     markdown = reader(path, options);
   }
   const std::uint64_t budget = output_budget(source_bytes);
-  if (markdown.size() > budget) throw ConversionError(output_too_large_message(budget));
+  // The budget is for the text as returned, where each NUL has grown to the replacement
+  // character (below).
+  const auto nuls =
+      static_cast<std::uint64_t>(std::count(markdown.begin(), markdown.end(), '\0'));
+  const std::uint64_t final_bytes = markdown.size() + nuls * (REPLACEMENT_CHARACTER.size() - 1);
+  if (final_bytes > budget) throw ConversionError(output_too_large_message(budget));
   // A NUL ends the text for many Markdown tools; whatever a reader let through is shown
   // as the replacement character instead.
-  if (std::memchr(markdown.data(), '\0', markdown.size())) {
+  if (nuls > 0) {
     std::string clean;
-    clean.reserve(markdown.size() + 16);
+    clean.reserve(static_cast<std::size_t>(final_bytes));
     for (char c : markdown) {
       if (c == '\0')
-        clean += "\xEF\xBF\xBD";
+        clean += REPLACEMENT_CHARACTER;
       else
         clean += c;
     }
